Writing a snapshot never tells the host how large the file will be, although a temporary file can have its room taken on disk up front. With --force over an earlier list, the room then has to be found while the data is written or when the file is renamed.

Have a snapshot written to a file ask for roughly the room it will take before its first line goes out, in both the path-list format and the classic one. Too much is better than too little. The lists' contents, the counts, the messages and the results must stay as they are.

WriteSnapshot creates an AtomicFile, passes its stream to WriteSnapshotTo or WritePathListTo, and then calls Commit. Neither branch says anything about the expected size, so the host learns it only as the data arrives. AtomicFile already has Reserve for this purpose. It is only a hint: where the room cannot be taken, nothing changes, and room that stays unused is given back when the file is closed. What is missing is an estimate, and this file is the right place for it because it lays out the classic entries and fills the path-list ones.

The classic estimate is simple because WriteEntry pads its fields. Name, size, date and version take 12, 7, 8 and 4 characters, and four blanks and the LF add 5, so an entry takes 36 bytes plus the tag. I multiply that by audit.found.size() and add 128 bytes for the heading. Files that WhyLeftOut rejects are counted too, so the estimate can be high. Excluding them would need another pass over the records with the same checks, which is not worth it for a hint whose surplus is returned.

A path-list entry has no fixed width, since it depends on the directory line, the folders below it and the name. WriteSnapshot could work that out before the call, but it would have to derive each directory's path a second time. The loop that fills lines already has both the file and its DirPaths at hand, so I add up the room there. The labels, blanks and LF come to 42 bytes. A size of up to 19 digits, a 20-character time and a 4-character version bring the fixed part to 85. A digest adds 72 bytes, and mode, owner and group add at most 44 at their expected widths.

That sum is known only inside the path-list writer, which receives a plain FILE*. The signature of WritePathListTo has to stay, because the tests call it with streams of their own. I therefore move the body into an internal WritePathList that also takes an AtomicFile pointer, and WritePathListTo becomes a thin call that passes null. WriteSnapshot passes its own file. The alternative of building the whole text first and measuring it would give an exact figure, but it would hold the entire list in memory, which rendering in chunks is there to avoid.

Take a file A.EXE of 1000 bytes, directly in a directory whose line is SYS, with version 1.20, tag BASE and no details. Its line is 82 bytes long. Today nothing is reserved for it; with the change it counts as 85 + 3 + 5 + 4 = 97 bytes, and the surplus of 15 is the unused size digits. With a digest and a mode it counts as 213. A classic snapshot of 1000 files with tag BASE reserves 128 + 1000 * 40 = 40128 bytes, where today it reserves nothing.

The path-list estimate counts raw lengths, while the line holds escaped text, so a name with blanks grows by one byte for each. The spare digits in the number fields usually absorb that. A list full of heavily escaped names can still exceed the estimate, in which case the remainder is allocated as it is today. An audit without files reserves just the 128 bytes for the heading. The one added cost is a second DetailsOf lookup per file, made on the calling thread before any chunk is rendered; I expect it to be small beside the sort.

Order matters in one respect: Reserve has to run before the first byte is written. In the classic branch it comes just before WriteSnapshotTo, and in WritePathList it comes after the sort and before the marker line is printed. Nothing that is printed depends on the estimate, so both formats keep their bytes, and the counts and the commit handling are untouched.

A test can use a substitute host whose temporary file records what Reserve receives. It should check that each format asks once, before any output, and for at least the bytes finally written when the names are ordinary. It should also check that WritePathListTo on a plain stream produces the same text as the file that WriteSnapshot leaves for the same audit, tag and date.

@@ -96,6 +96,39 @@
   entry.group = d->group;
 }
 
+// ---- The room a list takes on the disk ----
+//
+// Asked for before the list is written (AtomicFile::Reserve). An estimate,
+// rather too much than too little: what is not written is given back.
+
+// The lines above the entries, in either format.
+constexpr std::size_t kHeadingRoom = 128;
+// A classic entry but for its tag: the fields as WriteEntry pads them, four
+// blanks and the LF.
+constexpr std::size_t kClassicEntryRoom = kNameWidth + 7 + 8 + 4 + 5;
+// A path-list entry but for its path and tag, its numbers at their widest:
+// size, time and version; then what a digest and a mode add.
+constexpr std::size_t kPathEntryRoom =
+    std::string_view("dir= file= size= mtime= version= product=\n").size() + 19 + 20 + 4;
+constexpr std::size_t kDigestRoom = std::string_view(" sha256=").size() + 64;
+constexpr std::size_t kModeRoom = std::string_view(" mode= owner= group=").size() + 4 + 10 + 10;
+
+// The room of a classic list, the files it leaves out counted too.
+int64_t ClassicRoom(const Audit& audit, const std::string& tag) {
+  return static_cast<int64_t>(kHeadingRoom +
+                              audit.found.size() * (kClassicEntryRoom + tag.size()));
+}
+
+// The room of the path-list entry of `f`, its texts taken as unescaped.
+std::size_t PathEntryRoom(const FoundFile& f, const DirPaths& paths, const std::string& tag) {
+  std::size_t room = kPathEntryRoom + paths.parts.line.size() + paths.parts.below.size() +
+                     f.name.size() + tag.size();
+  const FileDetails* d = DetailsOf(f);
+  if (d != nullptr && d->has_digest) room += kDigestRoom;
+  if (d != nullptr && d->has_mode) room += kModeRoom;
+  return room;
+}
+
 // One entry of a path list to be: the file and the paths of its directory.
 // Its path is the directory's folder and the file's name, as JoinPath
 // joins them; it is not put together (a string a file, made on many threads
@@ -156,22 +189,25 @@
   void Clear() { text.clear(); }
 };
 
-}  // namespace
-
-SnapshotCounts WritePathListTo(const Audit& audit, FILE* out, const std::string& tag,
-                               const CalendarDate& today) {
+// WritePathListTo; `file`, unless null, is the file `out` writes to, and is
+// asked for the list's room before anything is written.
+SnapshotCounts WritePathList(const Audit& audit, FILE* out, AtomicFile* file,
+                             const std::string& tag, const CalendarDate& today) {
   // Sorted by path: the files in any order that keeps a path's files in
   // the order they were found (the list, sorted by name or not, does).
   std::vector<const FoundFile*> files;
   for (const FoundFile* f = audit.first_found; f != nullptr; f = f->next) files.push_back(f);
   const std::unordered_map<const Dir*, DirPaths> known = PathsOfDirs(files);
   std::vector<Line> lines(files.size());
+  std::size_t room = kHeadingRoom;
   const DirPaths* paths = nullptr;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i == 0 || files[i]->dir != files[i - 1]->dir) paths = &known.at(files[i]->dir);
     lines[i] = {files[i], paths};
+    if (file != nullptr) room += PathEntryRoom(*files[i], *paths, tag);
   }
   StableSortInParts(lines, PathBefore);
+  if (file != nullptr) file->Reserve(static_cast<int64_t>(room));
   std::fprintf(out, "%s\n# product %s taken %04d-%02d-%02d by Quillan " QUILLAN_VERSION "\n",
                kPathListMarker, Escaped(tag).c_str(), today.year, today.month, today.day);
   SnapshotCounts counts;
@@ -192,6 +228,13 @@
   return counts;
 }
 
+}  // namespace
+
+SnapshotCounts WritePathListTo(const Audit& audit, FILE* out, const std::string& tag,
+                               const CalendarDate& today) {
+  return WritePathList(audit, out, nullptr, tag, today);
+}
+
 bool SnapshotExists(const std::string& file_name) { return TheHost().Exists(file_name); }
 
 SnapshotCounts WriteSnapshotTo(const Audit& audit, FILE* out, FILE* left_out,
@@ -222,9 +265,10 @@
     return SnapshotResult::kCannotOpen;
   }
   if (format == SnapshotFormat::kClassic) {
+    file.Reserve(ClassicRoom(audit, tag));
     counts = WriteSnapshotTo(audit, file.Stream(), stderr, file_name, tag, TheHost().Today());
   } else {
-    counts = WritePathListTo(audit, file.Stream(), tag, TheHost().Today());
+    counts = WritePathList(audit, file.Stream(), &file, tag, TheHost().Today());
   }
   bool committed = file.Commit();
   if (!committed && !replace && SnapshotExists(file_name)) {
